The batch tests check `--bits` only on plain ASCII input. Nothing checks that the bits follow the answer when the operands are full-width digits, whether the input is UTF-8, code page 936 with `--gbk`, or marked UTF-8 or UTF-16. Nor is it checked that a line rejected for its encoding writes nothing under `--bits`. Please cover both, because scripts rely on one output format for any input encoding.

The existing `--bits` check runs one input, `1\t+\t2\n-0\t*\t5\n`, and expects `3\t4008000000000000\n0\t8000000000000000\n`. Every byte of that input is below 0x80. `Evaluator` declares two entry points, `evaluateAscii` for operands without high bytes and `evaluate` for the others, and `LineReader` reports through `lineIsAscii` whether a line is known to be ASCII. The batch loop probably uses that to choose between them, so the present check most likely exercises `--bits` on only one of the two paths. If the other path lost the TAB and the hex digits, this check would still pass.

I keep the same two sums and write their operands with full-width digits: `１\t+\t２` and `-0\t*\t５`. Each line then holds at least one character outside ASCII, while the expected output stays exactly what the ASCII check already establishes. Negative zero is worth keeping because its text is only `0`, so the sign bit in `8000000000000000` is the one thing that shows the result was not rebuilt from its text. I leave its minus sign and zero in ASCII, because the purpose here is the output format and not which full-width signs an operand accepts.

The same text goes in as unmarked UTF-8, as code page 936 bytes with `codePage936` set, as UTF-8 after its mark, and as UTF-16 in both byte orders through `utf16WithMark`. A table with a label, the bytes and a flag for `--gbk` fits, since `withBits` is true in every run and only `codePage936` varies. Adding `withBits` to an existing comparison of encodings would be shorter, but comparing one run with another would miss a fault common to both. A literal expected output does not have that weakness. Each form is read in chunks of one byte and of `LineReader::kBlockSize`, so multibyte characters are also cut between reads, and the diagnostics must be empty.

The second gap concerns rejected lines. The table of badly encoded lines ends with an unpaired surrogate in UTF-16, whose options are `{}`, so its one good line is answered as `2\n` without bits. I add a case with `withBits` set and the input `\xA3\xB1\t+\t2\n1\t+\t2\n`. Without `--gbk` the first line is not valid UTF-8, so it must give its numbered message and no output, not even a bare TAB or a stale bit pattern. The second line must give `3\t4008000000000000\n`. Putting this case in the table means that the loop there also runs it with both chunk sizes.

For an input such as `１\t+\t２\n` with `--bits`, the present checks expect nothing, and the new ones pin `3\t4008000000000000\n` in all five forms. The program itself does not need to change: `evaluator.h` describes a single output line for `--bits`, with no exception for the operand encoding. No new include is needed either, because `utf8ToUtf16` comes from `codepage/utf.h` and `utf16WithMark` from `memory_streams.h`, which the tests already use.

@@ -125,6 +125,32 @@
   // sign bit, 8000000000000000.
   EXPECT_EQ(runOn("1\t+\t2\n-0\t*\t5\n", 64, {.withBits = true}).output,
             "3\t4008000000000000\n0\t8000000000000000\n");
+}
+
+TEST(Batch, BitsFollowFullWidthOperandsInEveryInputEncoding) {
+  // The sums of the test above with full-width digits, so that neither line is plain ASCII. The
+  // output is the same ASCII text and bits whatever the encoding of the input.
+  const std::string text = "１\t+\t２\n-0\t*\t５\n";
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool gbk;
+  } forms[] = {
+      {"UTF-8", text, false},
+      {"code page 936", "\xA3\xB1\t+\t\xA3\xB2\n-0\t*\t\xA3\xB5\n", true},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, false},
+      {"UTF-16, little end first", testing::utf16WithMark(utf8ToUtf16(text), false), false},
+      {"UTF-16, big end first", testing::utf16WithMark(utf8ToUtf16(text), true), false},
+  };
+  for (const auto& form : forms) {
+    for (const std::size_t chunkSize : {std::size_t{1}, LineReader::kBlockSize}) {
+      SCOPED_TRACE(std::string(form.label) + ", chunks of " + std::to_string(chunkSize));
+      const BatchRun run =
+          runOn(form.bytes, chunkSize, {.withBits = true, .codePage936 = form.gbk});
+      EXPECT_EQ(run.output, "3\t4008000000000000\n0\t8000000000000000\n");
+      EXPECT_EQ(run.diagnostics, "");
+    }
+  }
 }
 
 // Reads one chunk per call and notes what had been written out by the time of each read.
@@ -299,6 +325,10 @@
       {"an unpaired surrogate in UTF-16",
        std::string("\xFF\xFE" "1\0\t\0+\0\t\0" "1\0\n\0" "\x3D\xD8" "2\0\t\0+\0\t\0" "2\0", 26),
        {}, "2\n", "zendrel-calc: line 2: not valid UTF-16\n"},
+      // No text and no bits for the bad line; the next line has both.
+      {"with --bits, a bad line still writes no output", "\xA3\xB1\t+\t2\n1\t+\t2\n",
+       {.withBits = true}, "3\t4008000000000000\n",
+       "zendrel-calc: line 1: not valid UTF-8 (--gbk reads code page 936)\n"},
   };
   for (const auto& c : cases) {
     // Chunks of one byte split every multibyte sequence across reads.
